A request to end the program can be lost or overlooked when the event queue is crowded. If the queue is full, a termination signal or a PushQuitEvent call vanishes without trace. QuitIsWaiting also misses a window close that waits behind 64 other window events. An orderly quit should still happen in these cases, because otherwise the player's request goes unanswered. Pointer motion that piles up during long loading or held-still work should not crowd out a close request. PumpEvents may condense such motion once very many events wait, provided the final position and the total movement survive.

The weak point is what happens to a Quit between the moment it is requested and the moment the message loop reads it. QueueTerminationRequest calls TakeTerminationRequest, which reports a signal only once, and then calls PushQuitEvent. PushQuitEvent hands the event to SDL_PushEvent and ignores the result. SDL2 holds at most 65535 events and returns a negative value for anything beyond that. So with a full queue the request has already been taken, the Quit is refused, and no record of either remains.

A full queue is unusual but not absurd. The loading screen calls plat::PumpEvents, which gathers events without reading any, so every pointer movement stays queued until the message loop runs again. A mouse that reports a thousand times a second would need a little over a minute of uninterrupted movement to reach the limit. A close request that SDL itself gathers is refused in the same way once the queue is full.

QuitIsWaiting has the worst ordering for this. It pumps first, then queues the termination request, and only then flushes SDL_MOUSEMOTION. If motion is what fills the queue, the Quit is refused just before the flush makes room for it. Take 65535 waiting motion events and one pending signal. Today the push fails, the flush empties the queue, SDL_HasEvent(SDL_QUIT) is false, no window event is found, and the function returns false with the signal already used up. The game's download check turns a true result into plat::HttpStop::Quit, so here the download simply carries on.

The second gap in QuitIsWaiting is the array of 64 events passed to SDL_PeepEvents. With 64 SDL_WINDOWEVENT_MOVED events followed by one SDL_WINDOWEVENT_CLOSE, the peek fills up with the moves and the function returns false. The existing comment admits as much. Dragging the window about before closing it could plausibly produce such a run, and held-still work does not drain the queue in between.

For the refused Quit I want a remembered state rather than a retry loop. Retrying on the spot cannot succeed, because nothing removes events while the function runs. So g_quitOwed records that a Quit was refused, and a small helper, QueueQuitOrOweIt, sets it whenever SDL_PushEvent returns less than zero. PushQuitEvent and QueueTerminationRequest both go through that helper, so a direct request and a signal are treated alike. A result of zero means an event filter dropped the event on purpose, and I do not count that as a refusal.

QueueTerminationRequest then tries an owed Quit again each time it runs. It clears the flag with exchange, asks TakeTerminationRequest, and queues one Quit if either was set. Calling TakeTerminationRequest on the left of the || matters, because it must run even when a Quit is already owed. Several refused requests collapse into one Quit, which is enough, since they all ask for the same thing.

PollEvent needs more than the retry. If the queue is still full, removing one event and appending the Quit on the next call would put it behind more than sixty thousand others. The termination bound ends the process when the orderly quit has not begun within 1.9 seconds, so that delay could cost the player the orderly quit. PollEvent therefore hands out an owed Quit straight away, with the time from SDL_GetTicks. It overtakes older events only in this case; when the queue accepts the Quit, it keeps its ordinary place at the end.

In QuitIsWaiting I flush motion both before and after SDL_PumpEvents. The first flush makes room for a close that SDL is about to gather, and the second removes motion that the same pump brings in. Nothing extra is lost, because the function already discards all waiting motion today. The termination request is queued after that, and an owed Quit also counts as a waiting one. In the example with 65535 motion events, the queue is empty of motion before the push, the Quit is accepted, and the result is true.

For the window close I considered a larger array, but that only moves the limit. SDL_FilterEvents already serves TakeKeyPress in this file, and it visits the whole queue. A callback that always returns 1 keeps every event in place and in order, and sets a bool when it meets SDL_WINDOWEVENT_CLOSE. With 64 moves and a close in 65th place, QuitIsWaiting now returns true, and PollEvent still finds all 65 events afterwards.

PumpEvents is the delicate part, since its purpose is to leave events for the message loop. Flushing motion there would leave the game with a stale pointer position after loading. Instead, MergeMotionWhenCrowded acts only when at least kCrowdedQueue events wait, which is 32768, about half of SDL's limit. It removes the waiting motion events, adds up their xrel and yrel, and pushes back one event with the last position and the summed steps. Below that count nothing about the queue changes.

The merged motion goes to the end of the queue, behind any clicks that lay between the movements. That is acceptable, because SDL's button events carry their own coordinates and the pointer still ends where it should. I copy the last motion event rather than keep a pointer to it, as SDL does not promise that an event passed to a filter outlives the callback. The declaration's comment says PumpEvents takes no events, so this condensing deserves to be stated plainly, although no total movement or final position is lost.

The flag raises two questions of lifetime and threading. SDL_PushEvent may be called from any thread, and PushQuitEvent should not become less safe than it is now, so the flag is a std::atomic<bool>. ShutdownPlatform has to clear it as well: SDL_Quit discards the queued events, and an owed Quit that outlived them would end the next session as soon as video was started again.

This does not make every event safe in a full queue, nor should it. If something other than motion fills the queue, SDL can still refuse a close that it gathers itself, and neither the flush nor the merge can help there. Quits that pass through this code are safe whatever filled the queue. The cost of the merge is a walk over the queue per PumpEvents call, which is small next to a loading step, and a second walk only when the queue is crowded.

Tests should fill the queue with 65535 events that PollEvent does not map, call PushQuitEvent, and expect the next PollEvent to return EventType::Quit. A second test should push 64 window moves and one close, and expect QuitIsWaiting to return true with the moves still readable. A third should queue more than 32768 motion events with known steps, call PumpEvents, and check that the MouseMove events read afterwards add up to the same dx and dy and end at the same x and y. An owed Quit followed by ShutdownPlatform and InitVideo should yield no Quit.

@@ -4,6 +4,7 @@
 #include <FreeImage.h>
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 // Zero means no override. GetDesktopSize reports these only while both are above zero.
 int g_desktopOverrideW = 0;
 int g_desktopOverrideH = 0;
+
+// SDL holds at most 65535 events and refuses the rest. From this many on, PumpEvents merges the
+// waiting pointer motion, which piles up fastest while the message loop stands still.
+constexpr int kCrowdedQueue = 32768;
+
+// A Quit that the full queue refused. It stays set until the queue takes the Quit or PollEvent
+// hands it out. Atomic, because SDL lets any thread push events.
+std::atomic<bool> g_quitOwed{false};
 
 // A WindowHandle is the SDL_Window pointer that CreatePlatformWindow made, cast back. A null
 // handle stays null, and every caller below checks for that first.
@@ -72,7 +81,11 @@
 
 bool IsVideoInitialised() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-void ShutdownPlatform() { SDL_Quit(); }
+// SDL_Quit discards the queued events, so an owed Quit goes with them and cannot end a later start.
+void ShutdownPlatform() {
+  SDL_Quit();
+  g_quitOwed = false;
+}
 
 WindowHandle CreatePlatformWindow(const std::string& title, int width, int height,
                                   const std::string& iconFile, std::string& error) {
@@ -156,8 +169,51 @@
   g_desktopOverrideH = height;
 }
 
+namespace {
+
+// The pointer motion taken from the queue: its last event and the sum of all its steps.
+struct MotionTaking {
+  SDL_Event last{};
+  int dx = 0;
+  int dy = 0;
+  bool taken = false;
+};
+
+int CountEvent(void* user, SDL_Event*) {
+  ++*static_cast<int*>(user);
+  return 1;  // stays in the queue
+}
+
+int TakeMotion(void* user, SDL_Event* e) {
+  if (e->type != SDL_MOUSEMOTION) return 1;  // stays in the queue
+  auto& motion = *static_cast<MotionTaking*>(user);
+  motion.last = *e;
+  motion.dx += e->motion.xrel;
+  motion.dy += e->motion.yrel;
+  motion.taken = true;
+  return 0;
+}
+
+// Keeps room for a close request: in a crowded queue all waiting motion becomes one event at the
+// end, with the last position and the whole distance.
+void MergeMotionWhenCrowded() {
+  int waiting = 0;
+  SDL_FilterEvents(CountEvent, &waiting);
+  if (waiting < kCrowdedQueue) return;
+  MotionTaking motion;
+  SDL_FilterEvents(TakeMotion, &motion);
+  if (!motion.taken) return;
+  motion.last.motion.xrel = motion.dx;
+  motion.last.motion.yrel = motion.dy;
+  SDL_PushEvent(&motion.last);
+}
+
+}  // namespace
+
 void PumpEvents() {
-  if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_PumpEvents();
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+  MergeMotionWhenCrowded();
+  SDL_PumpEvents();
 }
 
 void ShowSystemCursor(bool show) {
@@ -166,10 +222,19 @@
 
 namespace {
 
+// Puts a Quit on the queue. A full queue refuses it, and the Quit is then owed instead of lost.
+void QueueQuitOrOweIt() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  if (SDL_PushEvent(&e) < 0) g_quitOwed = true;
+}
+
 // Where the game keeps the termination signals (ArmTerminationBound), SDL does not see them;
-// each reaches the queue here as the Quit SDL would have put there.
+// each reaches the queue here as the Quit SDL would have put there. A Quit still owed from
+// earlier is tried again with it.
 void QueueTerminationRequest() {
-  if (TakeTerminationRequest()) PushQuitEvent();
+  const bool owed = g_quitOwed.exchange(false);
+  if (TakeTerminationRequest() || owed) QueueQuitOrOweIt();
 }
 
 }  // namespace
@@ -180,6 +245,14 @@
 bool PollEvent(Event& out) {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   QueueTerminationRequest();
+  // Still owed means the queue is full. The Quit is handed out at once, ahead of the events that
+  // wait, because behind all of them it could come too late for an orderly quit.
+  if (g_quitOwed.exchange(false)) {
+    out = Event{};
+    out.type = EventType::Quit;
+    out.timeMs = SDL_GetTicks();
+    return true;
+  }
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     out = Event{};
@@ -248,27 +321,37 @@
 }
 
 void PushQuitEvent() {
-  if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
-}
+  if (SDL_WasInit(SDL_INIT_EVENTS)) QueueQuitOrOweIt();
+}
+
+namespace {
+
+// Keeps every event it is shown and only notes whether one is a window's close request.
+int NoteWindowClose(void* user, SDL_Event* e) {
+  if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE)
+    *static_cast<bool*>(user) = true;
+  return 1;  // stays in the queue
+}
+
+}  // namespace
 
 // Looks without consuming Quit or window events. Only mouse motion is removed, so the events the
 // game still needs stay queued.
 bool QuitIsWaiting() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
+  // Motion goes before the pump too: it may have filled the queue, and SDL would then refuse the
+  // very close request that is looked for here.
+  SDL_FlushEvent(SDL_MOUSEMOTION);
   SDL_PumpEvents();  // also turns a termination signal into its Quit event
+  SDL_FlushEvent(SDL_MOUSEMOTION);
   QueueTerminationRequest();
-  SDL_FlushEvent(SDL_MOUSEMOTION);
-  if (SDL_HasEvent(SDL_QUIT)) return true;
-  SDL_Event events[64];
-  // At most the first 64 window events are peeked. A close request behind them goes unseen until
-  // the queue drains.
-  const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < count; ++i)
-    if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
-  return false;
+  // A Quit that is still owed waits as much as a queued one: PollEvent hands it out.
+  if (g_quitOwed || SDL_HasEvent(SDL_QUIT)) return true;
+  // Without any queued window event, the walk over the whole queue is skipped.
+  if (!SDL_HasEvent(SDL_WINDOWEVENT)) return false;
+  bool closeWaits = false;
+  SDL_FilterEvents(NoteWindowClose, &closeWaits);
+  return closeWaits;
 }
 
 namespace {
